An exception from a single widget's Render ends the whole drawing pass. Every widget that comes after it in the drawing order vanishes for that frame, and if the fault returns each frame they stay off the screen. The pass over the simulation's overlays has the same problem: a fault in the background costs the replay marker.

A widget that fails while drawing should cost only its own picture. The others should still be drawn, in today's order, and the log should name the widget that failed rather than only the callback it ran in.

RenderWidgets is a straight sequence of fifteen widgets, from widgetBackground to widgetWinner. For each one it writes a "Rendering ..." line and then calls that widget's Render, and nothing stands between one call and the next. If a Render throws, control leaves the function at that point and the remaining widgets are never reached.

The exception does not get as far as the host, because each of the two render callbacks runs its body through GuardedCall. That guard covers the whole callback, though. It protects the simulation from the plugin, but it does not protect one widget from another. By the time it catches anything, the rest of the pass is already lost.

What the viewer sees depends on where the faulty widget stands in the order. A fault in widgetWinner, which comes last, costs nothing but the winner's banner. A fault in driverTiming, which comes third, takes twelve other widgets with it. The order is chosen for layering, so it should not also decide how much a fault costs.

An exception here is not far-fetched. The Scrolling Banner keeps its laid-out items in an array it owns through a unique_ptr, and several widgets hold std::string keys, so a frame can probably allocate and therefore throw std::bad_alloc. A fault caused by the session's data would probably come back on every frame, which makes the loss permanent rather than a flicker.

Suppose widgetScrollingBanner->Render throws. Today the log gets the "Rendering" lines for widgetBackground, driverDetail, driverTiming and widgetScrollingBanner, followed by "Exception caught in RenderScreenBeforeOverlays". The eleven widgets from widgetWeatherInfo to widgetWinner are not drawn, and "Rendering done" is never written. With a guard around each step, the fourth line is followed by "Exception caught in WidgetScrollingBanner::Render". The eleven others are then announced and drawn, and "Rendering done" closes the sequence.

The second pass is shorter but has the same weakness. RenderScreenAfterOverlays draws widgetBackground and then widgetReplay. If the background throws there, the replay marker is missing and the line "EXIT RenderScreenAfterOverlays" is not written either. With the two calls guarded separately, the marker is still drawn and the EXIT line follows. The marker tells viewers that they are watching a replay, so it should not depend on a background picture.

The tool for this already exists in GuardedCall, which takes the log, a name and a body. I put the announcement and the guard together in one small helper, RenderStep, because the first pass needs both for each of its fifteen widgets. The announcement stays outside the guard and is written before the body runs, so the log still shows which widget was reached last, even if the process dies inside a Render.

I considered a table of widgets walked by a loop, but the Render signatures do not match. The Tower and the cutting-line board take isRace and the category table, the Scrolling Banner also takes byPlace and pluginClock, and the speed trap takes the focused driver. A common interface would mean changing the widget classes for the sake of this one function. A lambda per step accepts each signature as it is and keeps the drawing order readable from top to bottom.

I also considered switching a widget off after its first exception, which would keep the log shorter. That needs state that survives the frame and a rule for when the widget may try again, and a passing shortage of memory would then hide a widget for much longer than it lasted. Trying again on the next frame is what happens today, and I keep it.

The names passed to the guard are the class and the function, such as WidgetTower::Render. The background is drawn in both passes, so its second call is named "WidgetBackground::Render after overlays", and the replay marker's name has the same ending. Without that, a line about the background would not say which pass failed. The second pass writes no announcements today, so it calls GuardedCall directly and gains none.

The speed trap needs some care. Its announcement is written whether or not a driver is focused, and Render is called only when focusedDriver is not null. I keep the null test inside the step's body, so the announcement is still written either way. The comment beside it refers to "the log line above", and that line is now part of the RenderStep call, so the wording has to change with it.

Some things remain as they are. A widget that throws halfway through leaves on screen whatever it had already drawn in that frame. A hardware fault such as an access violation is not a C++ exception, so it is probably not caught by these guards any more than by the outer one. It still has to be checked whether a Render that throws can leave a shared sprite or font in a begun state, since the widgets after it now go on to use the same resources.

The log is the other thing a reader of it will notice. With several faulty widgets, each one now writes its own exception line per frame, where today only the first is recorded because the pass stops there. The callback's name no longer stands in the line for a widget's fault, so anyone who searches the log for it has to look for the widget instead. When nothing throws, the log text and the order of the calls are the same as now.

A test should make one widget in the middle of the first pass throw, then check that a later one is still drawn and that the log holds that widget's name followed by "Rendering done". A second test should do the same with the background in the pass after the overlays and expect the replay marker and the EXIT line. A third should run with focusedDriver null and expect the speed trap's announcement without any exception line. If no widget can easily be made to throw, the order of the log lines in a clean frame is still worth pinning down.

@@ -4,7 +4,8 @@
  * open the gate screenReady, UninitScreen and PreReset close it, and both render callbacks stop
  * while it is closed. The first pass also loads the shared resources and initialises the widgets,
  * so the second draws nothing until that has happened. A return inside a GuardedCall lambda ends
- * the lambda, skipping the EXIT log line.
+ * the lambda, skipping the EXIT log line. Each widget is drawn under a guard of its own, so that
+ * an exception from one costs that widget its turn and leaves the rest of the pass standing.
  */
 #include <cstring>
 
@@ -34,6 +35,16 @@
 constexpr uint8_t kLocationMonitor = 2;
 constexpr uint8_t kLocationOnTrack = 3;
 constexpr char kReplayPage[] = "REPLAY_FULLSCREEN";
+
+// One widget's turn in the pass before the overlays. The announcement is written ahead of the
+// guard, so the log names the widget even if its drawing never comes back. An exception ends the
+// step alone; it is logged under `where`, and the caller goes on with the next widget.
+template <typename Step>
+void RenderStep(const DebugLog& log, const char* announcement, const char* where,
+                const Step& step) {
+    log.Line(LogMode::Append, announcement);
+    GuardedCall(log, where, step);
+}
 
 // On track, or on the monitor's full-screen replay page (a longer page name that starts
 // with it counts too). The page is read no further than its field.
@@ -165,46 +176,53 @@
 }
 
 // Call order is drawing order: the background goes first so that the others land on top of it.
-// Each step is logged before it runs, so the log shows which widget was reached last. widgetReplay
-// is left to RenderScreenAfterOverlays.
+// Each step is logged before it runs, so the log shows which widget was reached last. An exception
+// from one widget ends only its own step: those after it are still drawn in the same frame, and
+// the widget itself is tried again in the next. widgetReplay is left to RenderScreenAfterOverlays.
 void ExampleInternalsPlugin::RenderWidgets(const ScreenInfoV01& screen) {
-    LogLine(LogMode::Append, "Rendering widgetBackground...");
-    widgetBackground->Render(activeProfile, screen, resources);
-    LogLine(LogMode::Append, "Rendering driverDetail...");
-    driverDetail->Render(activeProfile, screen, resources);
-    LogLine(LogMode::Append, "Rendering driverTiming...");
-    driverTiming->Render(activeProfile, screen, resources);
-    LogLine(LogMode::Append, "Rendering widgetScrollingBanner...");
-    widgetScrollingBanner->Render(activeProfile, screen, isRace, resources, byPlace,
-                                  categoryTimingTable, activeCategoryIndex, pluginClock);
-    LogLine(LogMode::Append, "Rendering widgetWeatherInfo...");
-    widgetWeatherInfo->Render(activeProfile, screen, resources);
-    LogLine(LogMode::Append, "Rendering widgetSessionStatus...");
-    widgetSessionStatus->Render(activeProfile, screen, resources);
-    LogLine(LogMode::Append, "Rendering widgetUIInfo...");
-    widgetUIInfo->Render(activeProfile, screen, resources);
-    LogLine(LogMode::Append, "Rendering widgetOvertake...");
-    widgetOvertake->Render(activeProfile, screen, resources, pluginClock);
-    LogLine(LogMode::Append, "Rendering widgetCompare3Driver...");
-    widgetCompare3Driver->Render(activeProfile, screen, resources);
-    LogLine(LogMode::Append, "Rendering widgetTower...");
-    widgetTower->Render(activeProfile, screen, isRace, resources, byPlace, categoryTimingTable,
-                        activeCategoryIndex);
-    LogLine(LogMode::Append, "Rendering widgetSpeedTrap...");
-    // Render takes the driver by reference, so the speed trap is skipped while no driver is
-    // focused; the log line above is written either way.
-    if (focusedDriver != nullptr) {
-        widgetSpeedTrap->Render(activeProfile, screen, *focusedDriver, resources, pluginClock);
-    }
-    LogLine(LogMode::Append, "Rendering widgetWeatherFull...");
-    widgetWeatherFull->Render(activeProfile, screen, resources);
-    LogLine(LogMode::Append, "Rendering widgetCuttingLineGap...");
-    widgetCuttingLineGap->Render(activeProfile, screen, isRace, resources, categoryTimingTable,
-                                 activeCategoryIndex);
-    LogLine(LogMode::Append, "Rendering widgetFastestLap...");
-    widgetFastestLap->Render(activeProfile, screen, resources);
-    LogLine(LogMode::Append, "Rendering widgetWinner...");
-    widgetWinner->Render(activeProfile, screen, resources);
+    RenderStep(debugLog, "Rendering widgetBackground...", "WidgetBackground::Render",
+               [&] { widgetBackground->Render(activeProfile, screen, resources); });
+    RenderStep(debugLog, "Rendering driverDetail...", "DriverDetail::Render",
+               [&] { driverDetail->Render(activeProfile, screen, resources); });
+    RenderStep(debugLog, "Rendering driverTiming...", "DriverTiming::Render",
+               [&] { driverTiming->Render(activeProfile, screen, resources); });
+    RenderStep(debugLog, "Rendering widgetScrollingBanner...", "WidgetScrollingBanner::Render",
+               [&] {
+                   widgetScrollingBanner->Render(activeProfile, screen, isRace, resources, byPlace,
+                                                 categoryTimingTable, activeCategoryIndex,
+                                                 pluginClock);
+               });
+    RenderStep(debugLog, "Rendering widgetWeatherInfo...", "WidgetWeatherInfo::Render",
+               [&] { widgetWeatherInfo->Render(activeProfile, screen, resources); });
+    RenderStep(debugLog, "Rendering widgetSessionStatus...", "WidgetSessionStatus::Render",
+               [&] { widgetSessionStatus->Render(activeProfile, screen, resources); });
+    RenderStep(debugLog, "Rendering widgetUIInfo...", "WidgetUIInfo::Render",
+               [&] { widgetUIInfo->Render(activeProfile, screen, resources); });
+    RenderStep(debugLog, "Rendering widgetOvertake...", "WidgetOvertake::Render",
+               [&] { widgetOvertake->Render(activeProfile, screen, resources, pluginClock); });
+    RenderStep(debugLog, "Rendering widgetCompare3Driver...", "WidgetCompare3Driver::Render",
+               [&] { widgetCompare3Driver->Render(activeProfile, screen, resources); });
+    RenderStep(debugLog, "Rendering widgetTower...", "WidgetTower::Render", [&] {
+        widgetTower->Render(activeProfile, screen, isRace, resources, byPlace, categoryTimingTable,
+                            activeCategoryIndex);
+    });
+    RenderStep(debugLog, "Rendering widgetSpeedTrap...", "WidgetSpeedTrap::Render", [&] {
+        // Render takes the driver by reference, so the speed trap is skipped while no driver is
+        // focused; the step is announced in the log either way.
+        if (focusedDriver != nullptr) {
+            widgetSpeedTrap->Render(activeProfile, screen, *focusedDriver, resources, pluginClock);
+        }
+    });
+    RenderStep(debugLog, "Rendering widgetWeatherFull...", "WidgetWeatherFull::Render",
+               [&] { widgetWeatherFull->Render(activeProfile, screen, resources); });
+    RenderStep(debugLog, "Rendering widgetCuttingLineGap...", "WidgetCuttingLineGap::Render", [&] {
+        widgetCuttingLineGap->Render(activeProfile, screen, isRace, resources, categoryTimingTable,
+                                     activeCategoryIndex);
+    });
+    RenderStep(debugLog, "Rendering widgetFastestLap...", "WidgetFastestLap::Render",
+               [&] { widgetFastestLap->Render(activeProfile, screen, resources); });
+    RenderStep(debugLog, "Rendering widgetWinner...", "WidgetWinner::Render",
+               [&] { widgetWinner->Render(activeProfile, screen, resources); });
     LogLine(LogMode::Append, "Rendering done");
 }
 
@@ -218,8 +236,13 @@
         // Over the simulation's overlays; the monitor switch does not apply here.
         if (WidgetsExist() && driverDetail->common.initialized && LocationDrawn(screen)) {
             // The background goes first here too, so that the replay widget lies on top of it.
-            widgetBackground->Render(activeProfile, screen, resources);
-            widgetReplay->Render(activeProfile, screen, resources, pluginClock);
+            // Each has its own guard: the replay marker does not depend on the background.
+            GuardedCall(debugLog, "WidgetBackground::Render after overlays", [&] {
+                widgetBackground->Render(activeProfile, screen, resources);
+            });
+            GuardedCall(debugLog, "WidgetReplay::Render after overlays", [&] {
+                widgetReplay->Render(activeProfile, screen, resources, pluginClock);
+            });
         }
         LogLine(LogMode::Append, "EXIT RenderScreenAfterOverlays");
     });
